SplitShellWords, QuoteShellWord and OctalPrintfFormat stay silent about text they cannot handle faithfully. A command with an unclosed quote gives an empty result with no reason. A backslash at the very end of a command is kept without a word, and so is a zero byte in text that is quoted or turned into a printf format. Please have these cases reported on standard error, saying what is wrong, where it stands and showing a short, single-line piece of the text, so that a broken command can be traced. Return values must stay as they are.

SplitShellWords has one way to fail: when ReadQuoted returns false, it returns std::nullopt. By that moment the function has seen which quote character is open and where the word began, but none of this gets out. The caller learns only that the command could not be split. ThunarActions.cpp passes a command to this function, and such a command may well have been typed by hand, so a stray apostrophe is a likely mistake. Whoever looks into it then has to count quotes by eye.

Two other cases lose information more quietly. A backslash that is the last character fails the test i + 1 < text.size(), so it falls into the final else branch and is added to the word like any ordinary character. That is a reasonable result, but GLib's command-line parser refuses text that ends this way, and the header names that parser as the other reader of these command lines. The split therefore succeeds on a command that may not run.

The third case is a zero byte in the input of QuoteShellWord or OctalPrintfFormat. Both take a std::string_view, so a path that was built with its terminator included arrives with that byte in it. No argument of a program can contain a zero byte, and a reader that treats the quoted word as a C string stops before the closing quote. The printf format does carry the byte as an escape, but KeyFileActions.cpp places the format inside a command substitution, and a shell does not keep zero bytes there. Both functions return normally today and give no sign of it.

I want to leave the results alone. SplitShellWords could return an error object instead of an empty optional, but that changes the declared return type and every caller with it. Rejecting a last backslash or a zero byte would change what callers get for input that is accepted today. Writing to standard error needs neither. It is the only effect a caller can notice, and it needs just algorithm and iostream from the standard library. I also prefer to report here and not in the callers, because the position of the fault exists only here.

The position needs some care. ReadQuoted advances i past the opening quote with text[i++] and then runs to the end of the text, so on failure i no longer says where the quote was. I therefore save i in quoteStart before the call, and save the beginning of the word in wordStart before the inner loop. The comment on ReadQuoted should say where i stands after a failure, since the caller now depends on saving it. Giving ReadQuoted a reporting duty of its own would be possible, but it does not know where the word began.

For the place itself I use a line and a column, both counted from 1. Separators include the line feed in a shell, and a quoted part can span lines, so a bare offset would be awkward in a command that holds a small script. DescribePosition counts the line feeds before the position and measures the column from the last of them. When there is none, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. The column counts bytes, so it is larger than the visible column after non-ASCII text, and the comment says so.

The message also repeats a piece of the text, because a position alone does not tell which of several commands is meant. For the two splitting faults the piece starts at the word. In both of them the word runs to the end of the text, so nothing after the word gets mixed in. Excerpt takes at most 40 bytes and adds "..." when more follows. Bytes outside printable ASCII go through AppendOctalEscape, so a line feed in a command cannot break the message into two lines, and a cut in the middle of a UTF-8 sequence leaves no invalid output. A backslash from the command is shown as it is; doubling it would make ordinary commands harder to recognise.

Take the command don't stop. Today ReadQuoted starts at offset 3, reaches the end and returns false, and the caller gets std::nullopt with nothing printed. With the change the result is still std::nullopt, and standard error receives: shell words: no closing ' for the one at line 1, column 4: don't stop. The quote that is named is the one still open at the end. If an earlier apostrophe was the real mistake, the named quote may be a later one, but the message still shows where the pairing ended up.

Take gedit %F followed by a single backslash as the second input. Today it splits into gedit and %F with the backslash attached, and nothing is printed. The words stay the same, and the message is now: shell words: backslash with nothing after it at line 1, column 9: %F\. In the final else branch a backslash can only be the last character, because the branch before it takes every backslash that has a successor. Testing text[i] == '\\' there is therefore enough.

ReportZeroByte reports only the first zero byte of a text. One message is enough to find the source, and a buffer full of zeros would otherwise flood the output. It takes a short description of the problem, so that the message tells a quoted word from a printf format. For ordinary input it costs one find over a short string and prints nothing, and an empty word finds nothing either.

Report builds the whole line as one string before it writes, so the parts of a message are not written separately. It does not suppress repeats. If a caller splits the same broken command each time it reads its settings, the message probably appears each time as well. Remembering what has been reported would need shared state in functions that have none, so I leave that out until it proves to be a nuisance.

A test can swap the buffer of std::cerr for a string stream and pin down the two messages above together with the unchanged results. It should also split a, a line feed and 'b, where the open quote must be given as line 2, column 1, and a word longer than 40 bytes, which must end in "...". For the zero byte it should check that both functions return what they return today and write one message. A well-formed command must write nothing at all, since a diagnostic that appears for correct input would soon be ignored.

@@ -2,8 +2,14 @@
  * Quotes and splits shell words and prepares text for printf formats and field codes. For a single
  * word, SplitShellWords undoes what QuoteShellWord writes, including the '\'' sequence. Example:
  * a'b is quoted as 'a'\''b', which splits back to a'b.
+ *
+ * Text that cannot be carried over faithfully is reported on standard error: a quote that does not
+ * end, a backslash at the very end, and a zero byte. The reports never change a result.
  */
 #include "shell/ShellWords.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "support/TextFormat.h"
 
@@ -28,7 +34,8 @@
 }
 
 // Reads the quoted part that starts at `i` (at its opening quote) into `word`; false when it
-// does not end.
+// does not end. `i` is at the end of `text` then, so a caller that wants to report the quote has to
+// keep its position.
 bool ReadQuoted(std::string_view text, size_t& i, std::string& word) {
   const char quote = text[i++];
   for (; i < text.size(); ++i) {
@@ -51,9 +58,56 @@
   return false;
 }
 
+// The longest piece of a text, in bytes, that a report repeats.
+constexpr size_t kExcerptLength = 40;
+
+// The piece of `text` that starts at `start`, with "..." after it when more follows. Every byte but
+// printable ASCII becomes an octal escape, so that a report stays on one line.
+std::string Excerpt(std::string_view text, size_t start) {
+  const std::string_view piece = text.substr(start, kExcerptLength);
+  std::string excerpt;
+  for (char c : piece) {
+    if (c >= ' ' && c <= '~') {
+      excerpt += c;
+    } else {
+      AppendOctalEscape(excerpt, static_cast<unsigned char>(c));
+    }
+  }
+  if (start + piece.size() < text.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The place of the byte at `position`, line and column counted from 1; the column counts bytes.
+std::string DescribePosition(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed this is npos + 1, which wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// Writes one line about the byte at `position`, with the piece of `text` from `excerptStart` on.
+void Report(const std::string& problem, std::string_view text, size_t position,
+            size_t excerptStart) {
+  const std::string line = "shell words: " + problem + " at " + DescribePosition(text, position) +
+                           ": " + Excerpt(text, excerptStart) + "\n";
+  std::cerr << line;
+}
+
+// Reports the first zero byte of `text`, if there is one: no argument of a program can hold it.
+void ReportZeroByte(const std::string& problem, std::string_view text) {
+  const size_t position = text.find('\0');
+  if (position != std::string_view::npos) {
+    Report(problem, text, position, 0);
+  }
+}
+
 }  // namespace
 
 std::string QuoteShellWord(std::string_view word) {
+  ReportZeroByte("zero byte in a word to quote", word);
   // An empty word is never plain, so it comes out as ''.
   bool plain = !word.empty();
   for (char c : word) {
@@ -84,9 +138,13 @@
       return words;
     }
     std::string word;
+    const size_t wordStart = i;
     while (i < text.size() && !IsSeparator(text[i])) {
       if (text[i] == '\'' || text[i] == '"') {
+        const size_t quoteStart = i;
         if (!ReadQuoted(text, i, word)) {
+          Report(std::string("no closing ") + text[quoteStart] + " for the one", text, quoteStart,
+                 wordStart);
           return std::nullopt;
         }
       } else if (text[i] == '\\' && i + 1 < text.size()) {
@@ -95,6 +153,11 @@
         }
         i += 2;
       } else {
+        // Only a backslash at the very end comes here. It stays in the word, but GLib's parser
+        // refuses such a command line.
+        if (text[i] == '\\') {
+          Report("backslash with nothing after it", text, i, wordStart);
+        }
         word += text[i++];
       }
     }
@@ -103,6 +166,8 @@
 }
 
 std::string OctalPrintfFormat(std::string_view text) {
+  // printf itself prints the byte, but the shell does not keep it in a command substitution.
+  ReportZeroByte("zero byte in the text of a printf format", text);
   std::string format;
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
